The folder fields of the file location dialog take typed or pasted text literally. A path copied with quotation marks around it, or with a blank before or after it, becomes a default folder that does not exist, and "~/jobs" is not understood as a folder below the user's home. Please have all four fields accept such text: ignore surrounding blanks, drop one matching pair of single or double quotes, and let a leading "~" stand for the home folder. Browsing should start from the folder that is meant. A field that the user has not changed must keep its exact value.

DoDataExchange passes each of the four folder members to DDX_Text, which copies the text of the control into the member as it stands. For most fields that is right, but a folder is often pasted, and a pasted path brings things along that are not part of its name. A terminal or file manager may put quotes around a path with a blank in it, and a selection easily catches a blank or a line end. The comment at the top says that OnOK stores the members once the dialog has ended with OK, so whatever DDX_Text delivers becomes the default folder.

Take a jobs field into which the user pastes a blank followed by "/data/Job files" in double quotes. Today m_jobsFolder receives the blank and both quotes. The name then no longer begins with a slash, so the file system treats it as a relative name that almost certainly does not exist. With the new exchange m_jobsFolder becomes /data/Job files. Similarly, "~/tools" in the tools field stays "~/tools" today, because only a shell gives the tilde its meaning. With HOME set to /home/user, m_toolsFolder becomes /home/user/tools.

The interpretation belongs in the exchange, at the moment when text turns into a member. Doing it in OnOK would cover storing but leave out browsing, because BrowseFor calls UpdateData(true) first and then uses the member as the start of the browser. CSBDestination highlights its initial folder, and nothing is highlighted when the tree has no folder of that name, so quotes in the field also spoil browsing. One small exchange function, DDX_Folder, serves both paths. It sits in the unnamed namespace beside kDirectorySection, because DDX_Text is shared by other dialogs whose text has to stay literal.

The greatest risk is damaging a name that is already correct. A folder name may legally end in a blank, and such a name can come from the registry or from the folder browser. If every read trimmed the text, opening the dialog and pressing OK would silently change that setting. DDX_Folder therefore remembers the member before calling DDX_Text and interprets the text only when it differs. The controls are loaded from the members, so a difference means that the user has changed the field. One consequence is that a "~/jobs" stored earlier remains literal until somebody edits that field, which I prefer to rewriting settings unasked.

The order of the steps matters. Outer blanks go first, so that quotes surrounded by blanks are still recognised at both ends. Then one pair of quotes is removed, provided the first and last characters are the same quote and the text has at least two characters. A lone quote or an unmatched pair is left as typed, since I cannot tell what was meant. Blanks inside the quotes are kept on purpose, which gives the user a way to type a name that really ends in a blank. An absolute path starts with a slash, so removing quotes cannot harm one.

For the tilde I accept only "~" alone or "~/" at the start. The form "~name" refers to another user's home and would need a lookup in the user database, which is too much for this dialog, so it stays as typed. The home folder comes from HOME through std::getenv, which needs the cstdlib header. When HOME is missing or empty the text also remains unchanged, because replacing the tilde with nothing would turn "~/jobs" into /jobs, a different place. The controls hold Latin-1 text, so it still has to be checked how a home path with other characters is displayed.

I do not test whether the folder exists. A default may point to a network drive that is not mounted at the moment, and refusing it would take away something the dialog accepts today. An empty field also stays empty. A field holding only blanks now becomes empty as well, so BrowseFor skips SetInitialFolder for it, whereas today it hands the blanks over as a start folder.

There is one visible side effect in browsing. UpdateData(true) reads all the fields, and the refresh at the end writes the members back to the controls, so a pasted path in any of them appears cleaned up afterwards, even when the browser is cancelled. I think this is helpful, because the user sees which folder will be stored, and the comment in BrowseFor should say so.

A test can set the control texts, call UpdateData(true) and compare the members. It should cover outer blanks, both kinds of quotes, an unmatched quote, "~", "~/tools" and "~name", with HOME set by the test and also unset. The most important case is a member that ends in a blank and whose field is not touched: it must come back identical. An ordinary absolute path should also pass through unchanged.

@@ -2,9 +2,13 @@
  * Lets the user edit the default folders and the apply mode kept in the registry. The constructor
  * loads the members, DoDataExchange moves them between members and controls in both directions,
  * and OnOK stores them once the dialog has really ended with OK. Each browse button goes through
- * BrowseFor, which changes a member and its control but not the registry.
+ * BrowseFor, which changes a member and its control but not the registry. Text that the user typed
+ * or pasted into a folder field may have blanks or quotes around it and may begin with "~" for the
+ * home folder; the members receive the folder that is meant.
  */
 #include "editor/shell/FileLocation.h"
+
+#include <cstdlib>
 
 #include "common/core/DefaultDirectories.h"
 #include "common/core/Messages.h"
@@ -20,6 +24,42 @@
 // The constructor and OnOK share this section and the same value names; a name changed in one
 // place only would make the stored setting seem lost.
 constexpr const char* kDirectorySection = "Directory";
+
+// What a pasted path may carry at either end without being part of the name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The folder that a typed or pasted text means. Blanks inside quotes are kept, so a name that
+// really ends in a blank can still be entered.
+std::string FolderFromText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string folder = text.substr(first, last - first + 1);
+    const char quote = folder.front();
+    if (folder.size() >= 2 && (quote == '"' || quote == '\'') && folder.back() == quote) {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    // "~name", another user's home, stays as typed.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            folder.replace(0, 1, home);
+        }
+    }
+    return folder;
+}
+
+// DDX_Text for a folder field. Only text that the user changed is interpreted: a folder from the
+// registry or the browser is an exact name already and must come back as it was.
+void DDX_Folder(CDataExchange* dx, int32_t controlId, std::string& folder) {
+    const std::string before = folder;
+    DDX_Text(dx, controlId, folder);
+    if (dx->m_bSaveAndValidate && folder != before) {
+        folder = FolderFromText(folder);
+    }
+}
 
 }  // namespace
 
@@ -44,10 +84,10 @@
 
 void FileLocation::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, kCtlFileLocationJobs, m_jobsFolder);
-    DDX_Text(dx, kCtlFileLocationImport, m_importFolder);
-    DDX_Text(dx, kCtlFileLocationTools, m_toolsFolder);
-    DDX_Text(dx, kCtlFileLocationProdOptions, m_prodOptionsFolder);
+    DDX_Folder(dx, kCtlFileLocationJobs, m_jobsFolder);
+    DDX_Folder(dx, kCtlFileLocationImport, m_importFolder);
+    DDX_Folder(dx, kCtlFileLocationTools, m_toolsFolder);
+    DDX_Folder(dx, kCtlFileLocationProdOptions, m_prodOptionsFolder);
     // The control named here begins the radio group, so the member holds the zero-based position
     // of the chosen button.
     DDX_Radio(dx, kCtlFileLocationApplyOnLeaving, m_applyDefault);
@@ -55,13 +95,15 @@
 
 void FileLocation::BrowseFor(std::string& folder, uint32_t titleId) {
     // Typed text is fetched first, because the refresh at the end rewrites the controls from the
-    // members and would otherwise discard edits in the other fields.
+    // members and would otherwise discard edits in the other fields. The fetch also interprets the
+    // text, so the browser starts at the folder that is meant and the refresh shows it.
     if (!UpdateData(true)) {
         return;
     }
     CSBDestination browser(this, LoadResString(titleId));
     browser.SetFlags(ui::kBrowseOnlyFileSystemFolders | ui::kBrowseStatusText |
                      ui::kBrowseNewDialogStyle);
+    // Also empty when the field held only blanks; the browser then starts without a given folder.
     if (!folder.empty()) {
         browser.SetInitialFolder(folder);
     }
